`signal` only measures float grey levels, so the 8-bit images that a simulated camera delivers give meaningless amplitudes. It should measure those too, counting level 255 as clipped, with float results unchanged. Images of another type, or that differ in type or size, should be refused.

`signal` reads every level with `at<float>`, whatever the images hold. `ProjectorView::expose` delivers CV_32FC1, so callers that pass its result are served well. `ProjectorView::capture` delivers CV_8UC1 in the same kind of vector, and nothing here tells the two apart. OpenCV checks the element type of `at` only in debug builds, so a release build takes four neighbouring bytes as one float. Anyone who wants the amplitude of images as the sensor reads them out gets nonsense without a message.

I settle the format once, before the parallel loop. The first image's type must be CV_32FC1 or CV_8UC1, and the other three must match it in type and size. Each image is then assigned to a `cv::Mat_<float>`, which shares the data of a float image and converts an 8-bit one. The per-pixel code therefore keeps a single path and float input costs no copy. Choosing between `at<float>` and `at<std::uint8_t>` for each pixel would repeat the decision in the innermost loop, and asking callers to convert would still leave the clipping test wrong.

That test is the part conversion alone does not solve. Exposures can exceed 255, so `brightest > 255.0` is right for them. An 8-bit image stops at 255, so the same comparison could never mark it. For 8-bit input I count 255 itself as clipped, at the price of also marking a pixel that only just rounds to 255. Take the levels 255, 128, 20, 128 in a saturated patch of 8-bit images. Today four bytes of 255 form a NaN, and so the amplitude is NaN. With the new lines the mean is 132.75, the amplitude is 117.5 and `clipped` is 255. The same four levels as floats give amplitude 117.5 and `clipped` 0, both before and after.

Amplitudes from captured images carry the sensor's noise and rounding, while `noise` still describes a single image at the mean level. A test should pin the example above in both formats, a float level slightly above 255 that is still clipped, and the refusal of a vector that mixes float and 8-bit images. Images after the fourth stay unread and unchecked, so longer sequences keep working.

@@ -122,9 +122,19 @@
 }
 
 Signal signal(Sensor const& sensor, std::vector<cv::Mat> const& fourSteps) {
-  // Only the first four images are read, each as single-channel float.
+  // Only the first four images are read: exposures as single-channel float, or the 8-bit images that the
+  // sensor delivers; all four of one kind.
   CV_Assert(fourSteps.size() >= 4);
   cv::Size const size = fourSteps[0].size();
+  int const type = fourSteps[0].type();
+  CV_Assert(type == CV_32FC1 || type == CV_8UC1);
+  cv::Mat_<float> steps[4];
+  for (std::size_t k = 0; k < 4; ++k) {
+    CV_Assert(fourSteps[k].type() == type && fourSteps[k].size() == size);
+    // Shares the data of a float image and converts an 8-bit one.
+    steps[k] = fourSteps[k];
+  }
+  bool const isReadOut = type == CV_8UC1;
   Signal result = {cv::Mat_<float>(size), cv::Mat_<float>(size), cv::Mat_<std::uint8_t>(size)};
   // Rounding adds the variance of an even spread over one grey level.
   constexpr double rounding = 1.0 / 12.0;
@@ -133,7 +143,7 @@
       for (int x = 0; x < size.width; ++x) {
         double level[4];
         for (int k = 0; k < 4; ++k) {
-          level[k] = static_cast<double>(fourSteps[static_cast<std::size_t>(k)].at<float>(y, x));
+          level[k] = static_cast<double>(steps[k](y, x));
         }
         double const mean = (level[0] + level[1] + level[2] + level[3]) / 4.0;
         double const brightest = std::max({level[0], level[1], level[2], level[3]});
@@ -144,8 +154,10 @@
         // The sensor's noise at the mean level and the rounding's standard deviation of about
         // 0.289 add as variances.
         result.noise(y, x) = static_cast<float>(std::hypot(noiseSigma(sensor, mean), std::sqrt(rounding)));
-        // A level above 255 marks the pixel as clipped.
-        result.clipped(y, x) = brightest > 255.0 ? 255 : 0;
+        // A level above 255 marks the pixel as clipped. An 8-bit image ends at 255, so there that level
+        // itself does.
+        bool const isClipped = isReadOut ? brightest >= 255.0 : brightest > 255.0;
+        result.clipped(y, x) = isClipped ? 255 : 0;
       }
     }
   });
